The refill interval benchmark only measures a GUI thread with almost nothing else to do, and only a 1000 ms playback buffer. During a calibration test that thread also draws, so refills have to wait for a frame to end, and the present numbers do not show this. We want the same interval figures with the GUI thread busy with 16 ms frames, for a 1000 ms and a 100 ms buffer, and with 40 ms frames for the 100 ms buffer. Every interval run, including the existing one, should also report the least sound left in the buffer when a refill arrives. BM_RefillIntervals keeps its name and conditions.

BM_RefillIntervals lets the virtual device play in real time and records the time between two moves of the write cursor. At the end of each pass through its loop the GUI thread sleeps for 500 microseconds, then goes round again to serve events and synchronized steps. A refill request from the refill thread therefore waits about half a millisecond at most, plus whatever the serving itself costs. That is the best case, and it is the one case the benchmark covers.

The refill thread does not write to the buffer itself. It asks the GUI thread to run the step and waits until that has happened. A GUI thread that is drawing cannot answer until the frame is finished, so the interval that matters for playback depends on the frame time as well as on the notify interval. The present median, p99 and maximum cannot show that dependence, because nothing in the loop ever holds the thread for as long as a frame.

An example makes the difference concrete. With a 1000 ms buffer the stream asks for a refill every 50 ms, the smaller of a quarter of the buffer and 50. Under the present loop the request is served within about a pass, so the interval should come out close to 50 ms. With 16 ms frames, requests are served only at frame boundaries, and the first boundary after 50 ms is at 64 ms. I therefore expect intervals near 64 ms, assuming the thread starts its next wait once the previous step has run.

An interval alone does not say whether playback is in danger, because 64 ms is harmless for a 1000 ms buffer and serious for a 100 ms one. So I also want to know how much unplayed sound was left when each refill came, and to keep the smallest value. The loop already knows how many bytes it has told the device to play. The bytes played since the previous refill, subtracted from BufferSize, give the reserve, provided each refill fills all the space the play cursor has passed, which is what the stream's contract describes. Starting from a full buffer is equally consistent with that contract.

For the 100 ms buffer at 176400 bytes per second the size should be 17640 bytes, and the stream asks every 25 ms. With a 40 ms frame the request waits for the end of the frame, about 7056 bytes are played in between, and 10584 bytes remain, which is 60 ms. The present code reports nothing of the kind, and its buffer is fixed at 1000 ms. If the thread were ever held for longer than the buffer lasts, the same subtraction would go negative, which is a fair way to show that the sound ran out, so I leave the value unclamped.

I considered computing the reserve as the buffer length minus max_ms. That would be nearly the same number, but the first interval is erased before sorting because it starts at an arbitrary point. For the reserve, that first stretch is perfectly valid: it runs from the start of playback with a full buffer. Counting bytes inside the loop includes it, and it also uses exactly the amount passed to Advance instead of converting back from clock readings.

The simulated frame has to occupy the thread without serving anything, so I use a loop on the steady clock and not a Qt timer or a nested event loop, either of which would let synchronized steps through. A sleep would block the GUI thread just as well, but it would leave the core free for the refill thread and add its own wake-up delay. Spinning is closer to what drawing does. It goes where the 500 microsecond sleep stands, at the end of a pass, so the time read at the top of the next pass is still taken right before the refill can be served. Placing it between that reading and the event processing would make the recorded times and the played bytes stale by a whole frame.

The measuring body becomes a function that takes the buffer length and the frame time, and BM_RefillIntervals calls it with 1000 and 0. Attaching arguments to the existing benchmark would be shorter, but the library puts arguments into the reported name, and anyone comparing results by name would lose the old series. The busy cases get a benchmark of their own with named arguments, so the output says which buffer and frame each row belongs to. With a frame time of 0 the loop takes the same sleep as today, and the existing three interval counters are computed as before.

The byte rate now appears in two computations, the played bytes and the conversion of the reserve to milliseconds, so it gets a single constant. The signed 64-bit type matters there, because a reserve may become negative and the microsecond product is already 64 bits wide. The cast to uint32_t for Advance still covers one pass, which now lasts at most about a frame.

The cost is running time. Each case still collects 200 intervals, so at roughly 64, 32 and 40 ms the three new cases should take a little under half a minute together. I would not turn any of these figures into a pass or fail limit, since they depend on how the machine schedules threads. What is worth checking by hand is that least_reserve_ms plus the longest interval comes close to the buffer length, and that the idle run still gives a median near 50 ms.

@@ -1,6 +1,7 @@
 // Streaming playback during the calibration test: one refill (it runs every 50 ms on the GUI
 // thread and must allocate nothing), and the intervals at which the refill thread gets its refills
-// run on the GUI thread.
+// run on the GUI thread, be it idle or busy drawing, with the sound that is left in the buffer by
+// then.
 #include "device/library_cache.h"
 #include "framework/thread.h"
 #include "platform/audio/virtual_playback.h"
@@ -17,6 +18,16 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// What the half-scale tone plays in a second: 44100 frames of 16-bit stereo.
+constexpr int64_t ByteRate = 176400;
+
+// Holds the GUI thread as drawing a frame does: no event and no synchronized step is served.
+static void OccupyGuiThread(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
 
 static void BM_OneRefill(benchmark::State &state) {
   TVirtualPlayback device;
@@ -47,8 +58,10 @@
 }
 BENCHMARK(BM_OneRefill)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The device plays in real time; each move of the write cursor is one refill.
-static void BM_RefillIntervals(benchmark::State &state) {
+// The device plays in real time; each move of the write cursor is one refill. With a frame time
+// above 0 the GUI thread is busy for that long between two chances to serve the refill thread.
+// least_reserve_ms is the least unplayed sound a refill found; below 0 the buffer had run out.
+static void MeasureRefillIntervals(benchmark::State &state, int32_t bufferMilliseconds, int32_t frameMilliseconds) {
   TVirtualPlayback device;
   ReleaseLibraries();
   {
@@ -56,7 +69,7 @@
     TDirectSound sound(nullptr);
     for (auto _ : state) {
       TAudioStream stream(sound);
-      stream.SetBufferMilliseconds(1000);
+      stream.SetBufferMilliseconds(bufferMilliseconds);
       stream.SetSource(&wave.Stream());
       stream.SetLooping(true);
       stream.StartPlayback();
@@ -65,11 +78,13 @@
       auto start = std::chrono::steady_clock::now();
       auto last = start;
       int64_t playedBytes = 0;
+      int64_t playedAtRefill = 0;
+      int64_t leastReserve = stream.BufferSize(); // playback starts with a full buffer
       int32_t cursor = stream.WriteCursor();
       while (intervals.size() < 200) {
         const auto now = std::chrono::steady_clock::now();
         const int64_t due =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() * 176400 / 1000000 / 4 * 4;
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() * ByteRate / 1000000 / 4 * 4;
         device.Advance(uint32_t(due - playedBytes));
         playedBytes = due;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -78,18 +93,40 @@
           cursor = stream.WriteCursor();
           intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
           last = now;
+          leastReserve = std::min(leastReserve, stream.BufferSize() - (playedBytes - playedAtRefill));
+          playedAtRefill = playedBytes;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (frameMilliseconds > 0)
+          OccupyGuiThread(std::chrono::milliseconds(frameMilliseconds));
+        else
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       intervals.erase(intervals.begin()); // the first one starts at an arbitrary point
       std::sort(intervals.begin(), intervals.end());
       state.counters["median_ms"] = intervals[intervals.size() / 2];
       state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
       state.counters["max_ms"] = intervals.back();
+      state.counters["least_reserve_ms"] = double(leastReserve) * 1000 / double(ByteRate);
     }
   }
   ReleaseLibraries();
 }
+
+// The GUI thread has nothing else to do.
+static void BM_RefillIntervals(benchmark::State &state) { MeasureRefillIntervals(state, 1000, 0); }
 BENCHMARK(BM_RefillIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The GUI thread draws: frames of about a 60 Hz refresh, and slow ones that take longer than the
+// 25 ms between two refills of a 100 ms buffer.
+static void BM_RefillIntervalsBusyGui(benchmark::State &state) {
+  MeasureRefillIntervals(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_RefillIntervalsBusyGui)
+    ->ArgNames({"buffer_ms", "frame_ms"})
+    ->Args({1000, 16})
+    ->Args({100, 16})
+    ->Args({100, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return RunOffscreenBenchmarks(argc, argv); }
